The versions fuzz target checks requirements against the comparison in only a few fixed forms. On their own, it tries ">=", "<" and a bare version. It uses ">" and "<=" solely in one combined requirement, which needs a second usable operand. A matcher that gets either of those wrong can therefore pass many inputs, and so can one that misreads another combination of terms.

Each of the five forms should be checked alone and in every ordered pairing of two terms. The same answers should hold when the version carries different build metadata, since metadata must never count.

The requirement section of the target pastes operands into requirement texts and compares the answer of `satisfiesRequirement` with the sign of `compareVersions`. When `b` is a plain operand it tries ">=", "<" and the bare operand. When `c` is plain too, it adds a single combined text, with ">" before `b` and "<=" before `c`. So five forms are exercised, but unevenly: three of them only alone, and two of them only together in one fixed order.

The weak point shows with an input whose first two lines are both "1.0" and whose third line is empty. Today the target checks that ">=1.0" accepts, "<1.0" rejects and "1.0" accepts. It never asks about "<=1.0" or ">1.0", because the combined check needs a plain `c`. These two are the interesting questions when the versions are equal, since a matcher that confuses "<=" with "<" or ">" with ">=" goes wrong exactly there. With the new lines the same input also demands that "<=1.0" accepts and ">1.0" rejects.

Even when `c` is plain, the combined check notices a wrong "<=" at equality only if `a` sorts after `b` and equals `c`. The fuzzer has to find that arrangement by itself. Checking every form alone removes this dependency, because a single plain operand equal to `a` is enough.

I could write the missing checks out by hand, as the present code does, but twenty-five ordered pairs make that unreadable and easy to get wrong. A small table fits better. Each entry of `kSigns` holds the text before the operand and says which of the three comparison results meets it, and `metBy` picks the matching flag for a given order. The expected answer for a pair is then simply that both entries are met, which is what the declaration of `satisfiesRequirement` promises: the version must meet every space-separated term.

I limit the table to the five forms the target already relies on. Other spellings may exist in the matcher, but I have no statement of what they should mean, so a check on them would be a guess. The arbitrary requirement text is still passed through with its result unchecked, for the same reason.

The loops live in `checkRequirements`, which takes the version and the two operands. It keeps the present gating: nothing is pasted unless the first operand is plain, and pairs are tried only when the second one is plain as well. Single terms are passed without surrounding spaces, while pairs keep the leading, separating and trailing space that the combined check uses now. As a result, each requirement text tried today is still tried with the same expectation, and the new texts come on top.

Take "1.5", "1.0" and "2.0" as the three versions. The first sorts after the second and before the third, so today there are four checks, and the combined text " >1.0 <=2.0 " must accept. Under the new lines there are five single terms and twenty-five pairs. The left term is met by ">" and ">=", and the right term by "<" and "<=", so exactly four pairs must accept and twenty-one must reject. The rejections matter as much as the acceptances, because a matcher that looks at only one of the two terms fails on some of them.

Build metadata needs a version that differs from `a` in nothing else. I build `tagged` from `displayVersion(a)`, a "+" and the text of `b`. For the example above that gives "1.5+1.0". `displayVersion` returns the text before the first "+", so `tagged` and `a` share one display form, and the existing check says that a display form compares equal to its version. With equality transitive, `tagged` must equal `a`, and I assert that directly. Running the requirement checks for `tagged` as well then ties the rule about metadata to requirements and not only to the comparison. An empty `a` is no special case, since `tagged` then just starts with the "+".

There are two costs. With two plain operands an input now makes sixty requirement calls in this part instead of four; they are probably cheap, as these are pure text functions, but the fuzzing rate is worth a look. Also, `FUZZ_CHECK` prints the text of its condition, so a failure inside the loops does not name the sign that failed. The saved input reproduces it, and a debugger shows `left` and `right`, so I accept that. The opening comment mentions only ">=" today, so it has to describe the wider promise too.

@@ -1,6 +1,8 @@
 // Versions, requirements and their labels: the comparison is a total order
 // (reflexive, antisymmetric, transitive), build metadata never counts, a
-// ">=" requirement agrees with the comparison, and every label is defined.
+// requirement agrees with the comparison for each sign, alone and in pairs,
+// and every label is defined.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace halcyon;
+
+// What may stand before the operand in a requirement term, and which compareVersions results
+// (-1, 0, 1) meet it. No sign at all asks for an equal version.
+struct Sign {
+    std::string_view text;
+    bool before, equal, after;
+
+    bool metBy(int order) const { return order < 0 ? before : order > 0 ? after : equal; }
+};
+
+constexpr std::array<Sign, 5> kSigns = {{
+    {"", false, true, false},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+}};
 
 // Three versions and a requirement, one per line; missing lines are empty.
 std::vector<std::string_view> lines(std::string_view text, std::size_t count) {
@@ -36,6 +55,25 @@
     return !text.empty() && text.front() >= '0' && text.front() <= '9' && text.find(' ') == std::string_view::npos;
 }
 
+// A requirement must accept version exactly when the comparison does: for each sign before first,
+// and for each pair of signs before first and second. Operands that are not plain are left out.
+void checkRequirements(std::string_view version, std::string_view first, std::string_view second) {
+    if (!isPlainOperand(first)) return;
+    const int toFirst = compareVersions(version, first);
+    const int toSecond = compareVersions(version, second);
+    for (const Sign& left : kSigns) {
+        const std::string leftTerm = std::string(left.text) + std::string(first);
+        FUZZ_CHECK(satisfiesRequirement(version, leftTerm) == left.metBy(toFirst));
+        if (!isPlainOperand(second)) continue;
+        for (const Sign& right : kSigns) {
+            const std::string rightTerm = std::string(right.text) + std::string(second);
+            // Spaces around and between the two terms must not matter, and both terms must hold.
+            FUZZ_CHECK(satisfiesRequirement(version, " " + leftTerm + " " + rightTerm + " ") ==
+                       (left.metBy(toFirst) && right.metBy(toSecond)));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +89,9 @@
     // Transitivity is checked for the less-or-equal chain and again for equality.
     if (ab <= 0 && bc <= 0) FUZZ_CHECK(ac <= 0);
     if (ab == 0 && bc == 0) FUZZ_CHECK(ac == 0);
+    // The same version with b as its build metadata still equals a.
+    const std::string tagged = displayVersion(a) + "+" + std::string(b);
+    FUZZ_CHECK(compareVersions(tagged, a) == 0);
     // The display form must compare equal to the version and be no longer, so it may only drop
     // parts the comparison ignores.
     FUZZ_CHECK(compareVersions(displayVersion(a), a) == 0);
@@ -58,17 +99,9 @@
 
     // An empty requirement accepts every version.
     FUZZ_CHECK(satisfiesRequirement(a, ""));
-    if (isPlainOperand(b)) {
-        FUZZ_CHECK(satisfiesRequirement(a, ">=" + std::string(b)) == (ab >= 0));
-        FUZZ_CHECK(satisfiesRequirement(a, "<" + std::string(b)) == (ab < 0));
-        FUZZ_CHECK(satisfiesRequirement(a, std::string(b)) == (ab == 0));
-        if (isPlainOperand(c)) {
-            // Spaces around and between the two comparisons must not matter, and both comparisons
-            // must hold.
-            FUZZ_CHECK(satisfiesRequirement(a, " >" + std::string(b) + " <=" + std::string(c) + " ") ==
-                       (ab > 0 && ac <= 0));
-        }
-    }
+    checkRequirements(a, b, c);
+    // Other build metadata on the version must not change any of the answers.
+    checkRequirements(tagged, b, c);
     // The result is unchecked; arbitrary requirement text only has to be handled without failing.
     satisfiesRequirement(a, requirement);
 
